The autopilot's traffic handling is hard to read and easy to change by half. LateUpdate spells out the full stop once for a moving car and once for a standing one. TrafficAhead buries its verdict under the arithmetic of path stretches and predicted positions. Replan's log message works out which attempt failed by comparing grid addresses. Please simplify this so that the stop is stated once, the verdict logic reads on its own, and each planning attempt carries its own wording. Driving decisions, timing and log texts must stay exactly as they are.

The traffic code does three jobs, and in each of them the decision is mixed with the mechanics that serve it. TrafficAhead decides whether the way is clear, whether a moving car must be waited for, or whether a standing car is in the way. LateUpdate acts on that verdict. Replan tries several searches, the first of which avoids the traffic lanes when there are any. I want to separate the decisions from the mechanics without changing what the car does.

The clearest repetition is in the switch in LateUpdate. The wait case and the standing case both set lastGain_ to now, set the throttle to 0 and the brake to 1, call Give and return. Anyone who wants to change how the car stops for traffic has to find both copies. The two flags, waiting_ and standingSince_, are also reset in several cases, so it takes a careful read of all three cases to see that waiting_ is true exactly when the latest verdict is wait.

I prefer to state those invariants directly. After the verdict is taken, waiting_ becomes the result of comparing it with Traffic::wait. standingSince_ goes back to -1 for any verdict but standing, and for standing it takes the current time only if it is still negative. Then one branch handles a car that has stood too long, and one branch handles every remaining verdict that is not clear by stopping the car.

The order matters in two places. The message about waiting must test the old value of waiting_, so it has to come before the assignment; otherwise it would never be logged. The check against trafficStandSeconds must come before the common stop, because in the present code a standing car that has outlasted the limit leads to Replan(true) and a return without lastGain_ being set in this function. Putting that check first keeps this behaviour, including the case where Replan fails and no command is given from here.

A worked case shows the equivalence. Suppose now is 12, standingSince_ is 11, waiting_ is false and the verdict is wait. The present wait case logs the message, sets waiting_ to true, lastGain_ to 12 and standingSince_ to -1, and gives throttle 0 with brake 1. The new sequence logs because waiting_ is still false, then sets waiting_ to true and standingSince_ to -1, skips the replanning branch because the verdict is not standing, and reaches the common stop with lastGain_ at 12 and the same throttle and brake.

For a standing verdict with now at 20 and standingSince_ at -1, both forms set standingSince_ to 20. The elapsed time is then 0, which does not exceed any positive trafficStandSeconds, so both stop the car and set lastGain_ to 20. For a clear verdict both forms reset the two flags and fall through to the check for a strayed or stuck car, with lastGain_ untouched.

The stop itself becomes a small function, Stopped, that takes a DriveCommand by value and returns it with the throttle at 0 and the brake at 1. It leaves steer and reverse alone, as the present assignments do. That is important because a DriveCommand with zero throttle takes its gear from reverse, so building a fresh command for the stop could change gear while the car waits. This is also why I do not reuse an empty command for this purpose.

In TrafficAhead, the first piece of mechanics is the loop that drops the stretch the car's body already covers. It measures the distance along the path and keeps the poses at or beyond covered. I move it into PathBeyond, which takes a path and a distance. The comparison stays inclusive: with poses at 0, 1, 2 and 3 metres along the path and a covered length of 2, the poses at 2 and 3 metres are kept, both today and afterwards. An empty path still gives an empty result, so the early return for an empty ahead works as before.

The second piece is the search for a moment at which the other car comes too close. Today each car gets a number of looks, a near flag that takes part in two loop conditions, and a footprint copy shifted by hand in both its disc centre and its box centre. I split this into ShiftedBy, which moves both centres, and ComesNear, which returns true at the first pose that lies within reach. An early return replaces the flag, so the stopping condition no longer has to be repeated in both loops.

ComesNear takes a foresight in seconds rather than a count of looks. For a car that is not watched, the caller passes 0, which divides to 0 looks, so only the present position is tested with a zero shift. For a watched car it passes settings.trafficForesight, and the same truncating division by kForesightStep gives the same number of looks. The strict comparison with reach and the step of three poses are kept as they are, since changing either could alter when the car stops.

What remains in the loop over cars is the policy: whether the car moves, whether it is watched, how wide the reach is, and what verdict follows. A moving car that comes near still returns wait at once, while a standing one only sets the verdict and lets the loop go on. That precedence of wait over standing is easier to see once the geometry is out of the way.

In Replan, the message after a failed attempt picks its wording by testing whether attempt.obstacles equals &laned. This ties the text to the identity of a local grid, although the Try already carries the second half of the same message in onFailure. I give Try a further text, sought, that says what the attempt was after, so both halves sit together in the list of tries. The lane attempt still logs "clear of the traffic lanes" followed by "crossing them", and the full-margin attempt logs "with the full margin" followed by "trying a thin margin". The last try also has a sought text for completeness, but its null onFailure ends the loop before the message, so that text is not logged.

I considered making the new pieces private members of Autopilot. They need none of its state, though, and members would widen the class declaration for details that nothing outside uses. Functions in the unnamed namespace, beside CentreOf, are enough. Traffic is a private enumeration, so the verdict logic stays in the member functions and the helpers deal only in footprints, poses and commands. I also leave the switch behind rather than adding a shared function to its cases, because the flags would then still be maintained case by case.

The useful tests are behavioural. One should hold a moving car near the path and check that the brake is full, the gear does not change and the waiting message appears once per wait rather than every frame. Another should keep a standing car in the way and check that the autopilot plans again only after trafficStandSeconds has passed. A third can force a failed lane search and compare the log text exactly. All of these should hold equally before and after the change, since nothing that drives the car is meant to differ.

@@ -44,6 +44,44 @@
 
 Vector2 CentreOf(const ColliderFootprint& f) {
     return f.disc ? Vector2{f.centreX, f.centreZ} : Vector2{f.box.centre.x, f.box.centre.z};
+}
+
+// The footprint moved over the ground by `shift` metres, its heading kept.
+ColliderFootprint ShiftedBy(ColliderFootprint f, const Vector2& shift) {
+    f.centreX += shift.x, f.centreZ += shift.y;
+    f.box.centre.x += shift.x, f.box.centre.z += shift.y;
+    return f;
+}
+
+// Whether a car at `f` comes within `reach` metres of the poses of `path`, now or in the next
+// `foresight` seconds at a steady `velocity` (metres per second).
+bool ComesNear(const ColliderFootprint& f, const Vector2& velocity, float foresight,
+               const std::vector<Pose2>& path, float reach) {
+    const int looks = static_cast<int>(foresight / kForesightStep);
+    for (int look = 0; look <= looks; ++look) {
+        const ColliderFootprint then = ShiftedBy(f, velocity * (kForesightStep * static_cast<float>(look)));
+        for (size_t k = 0; k < path.size(); k += 3)
+            if (DistanceTo(then, path[k].x, path[k].z) < reach) return true;
+    }
+    return false;
+}
+
+// The poses of `path` that lie `distance` metres along it or further.
+std::vector<Pose2> PathBeyond(const std::vector<Pose2>& path, float distance) {
+    std::vector<Pose2> beyond;
+    float along = 0.0f;
+    for (size_t k = 0; k < path.size(); ++k) {
+        if (k > 0) along += std::hypot(path[k].x - path[k - 1].x, path[k].z - path[k - 1].z);
+        if (along >= distance) beyond.push_back(path[k]);
+    }
+    return beyond;
+}
+
+// `command` with the gas released and the brake held; its steer and direction are kept.
+DriveCommand Stopped(DriveCommand command) {
+    command.throttle = 0.0f;
+    command.brake = 1.0f;
+    return command;
 }
 } // namespace
 
@@ -108,14 +146,17 @@
         const OccupancyGrid* obstacles;
         float margin;
         int maxExpansions;
-        const char* onFailure;
+        const char* sought;    // what kind of path this try is after, for the log
+        const char* onFailure; // what the next try does instead; null for the last one
     };
     std::vector<Try> tries;
-    if (lanes) tries.push_back({&laned, settings.planner.margin, kLaneExpansions, "crossing them"});
-    tries.push_back(
-        {&map_->obstacles, settings.planner.margin, settings.planner.maxExpansions, "trying a thin margin"});
+    if (lanes)
+        tries.push_back({&laned, settings.planner.margin, kLaneExpansions, "clear of the traffic lanes",
+                         "crossing them"});
+    tries.push_back({&map_->obstacles, settings.planner.margin, settings.planner.maxExpansions,
+                     "with the full margin", "trying a thin margin"});
     tries.push_back({&map_->obstacles, std::min(settings.planner.margin, kNoMargin),
-                     settings.planner.maxExpansions, nullptr});
+                     settings.planner.maxExpansions, "with a thin margin", nullptr});
     Plan plan;
     for (const Try& attempt : tries) {
         PlannerSettings ps = settings.planner;
@@ -129,10 +170,8 @@
         Log::Info("Autopilot: plan " + std::string(plan.found ? "found" : "not found") + " after " +
                   std::to_string(plan.expansions) + " expansions");
         if (plan.found || !attempt.onFailure) break;
-        Log::Info(
-            "Autopilot: no path " +
-            std::string(attempt.obstacles == &laned ? "clear of the traffic lanes" : "with the full margin") +
-            " (" + plan.failure + "); " + attempt.onFailure);
+        Log::Info("Autopilot: no path " + std::string(attempt.sought) + " (" + plan.failure + "); " +
+                  attempt.onFailure);
     }
     if (!plan.found) {
         Fail("no path: " + plan.failure);
@@ -170,12 +209,8 @@
     // the stretch the car's body already covers is left out: stopping does not take it out of a
     // passing car's way, driving on does
     float covered = reverse ? map_->car.rearLength : map_->car.frontLength;
-    std::vector<Pose2> path = tracker_.Ahead(covered + settings.trafficLookahead), ahead;
-    float along = 0.0f;
-    for (size_t k = 0; k < path.size(); ++k) {
-        if (k > 0) along += std::hypot(path[k].x - path[k - 1].x, path[k].z - path[k - 1].z);
-        if (along >= covered) ahead.push_back(path[k]);
-    }
+    const std::vector<Pose2> ahead =
+        PathBeyond(tracker_.Ahead(covered + settings.trafficLookahead), covered);
     if (ahead.empty()) return Traffic::clear;
     // A car whose body stands in a lane and whose way leads out of it drives on rather than wait
     // there for the lane's cars, whose corners sweep past the middle of their way: it stops only for
@@ -189,17 +224,8 @@
         const bool moving = trafficMoving_[i];
         const bool watch = moving && !leaving;
         const float reach = watch ? map_->car.halfWidth + settings.trafficClearance : close;
-        const int looks = watch ? static_cast<int>(settings.trafficForesight / kForesightStep) : 0;
-        bool near = false;
-        for (int look = 0; look <= looks && !near; ++look) {
-            ColliderFootprint f = cars[i];
-            const Vector2 shift = trafficVelocity_[i] * (kForesightStep * static_cast<float>(look));
-            f.centreX += shift.x, f.centreZ += shift.y;
-            f.box.centre.x += shift.x, f.box.centre.z += shift.y;
-            for (size_t k = 0; k < ahead.size() && !near; k += 3)
-                near = DistanceTo(f, ahead[k].x, ahead[k].z) < reach;
-        }
-        if (!near) continue;
+        const float foresight = watch ? settings.trafficForesight : 0.0f;
+        if (!ComesNear(cars[i], trafficVelocity_[i], foresight, ahead, reach)) continue;
         if (moving) return Traffic::wait;
         verdict = Traffic::standing;
     }
@@ -263,32 +289,19 @@
         return;
     }
 
-    switch (TrafficAhead(pose, command.reverse)) {
-    case Traffic::wait:
-        if (!waiting_) Log::Info("Autopilot: waiting for a moving car to pass");
-        waiting_ = true;
-        lastGain_ = now; // waiting is not being stuck
-        standingSince_ = -1.0f;
-        command.throttle = 0.0f;
-        command.brake = 1.0f;
-        Give(command);
-        return;
-    case Traffic::standing:
-        waiting_ = false;
-        if (standingSince_ < 0.0f) standingSince_ = now;
-        if (now - standingSince_ > settings.trafficStandSeconds) {
-            if (Replan(true)) Give(tracker_.Update(pose, physics->speed()));
-            return;
-        }
-        lastGain_ = now;
-        command.throttle = 0.0f;
-        command.brake = 1.0f;
-        Give(command);
-        return;
-    case Traffic::clear:
-        standingSince_ = -1.0f;
-        waiting_ = false;
-        break;
+    const Traffic traffic = TrafficAhead(pose, command.reverse);
+    if (traffic == Traffic::wait && !waiting_) Log::Info("Autopilot: waiting for a moving car to pass");
+    waiting_ = traffic == Traffic::wait;
+    if (traffic != Traffic::standing) standingSince_ = -1.0f;
+    else if (standingSince_ < 0.0f) standingSince_ = now;
+    if (traffic == Traffic::standing && now - standingSince_ > settings.trafficStandSeconds) {
+        if (Replan(true)) Give(tracker_.Update(pose, physics->speed()));
+        return;
+    }
+    if (traffic != Traffic::clear) {
+        lastGain_ = now; // stopping for traffic is not being stuck
+        Give(Stopped(command));
+        return;
     }
 
     if (tracker_.strayed() || now - lastGain_ > settings.stuckSeconds) {
